legacy-dump ends with exit code 0 even when its output is cut short, for instance when stdout is redirected to a disk that fills up. A script, or the import that reads tables through this command, then has no sign that rows are missing. import-legacy has a similar gap: a LegacyError raised while the project is being imported, rather than while the folder is being read, is not turned into its message by the command. Both failures should give a message on stderr and exit code 1. Successful runs should behave as they do today.

legacyDumpCommand hands the table and ctx.out to writeDump inside a try block, catches LegacyError, and otherwise returns 0. That covers a table that cannot be read, but not output that cannot be written. writeDump returns void and writes to a QTextStream, and a QTextStream does not throw when its device refuses data: it sets its status to WriteFailed and carries on. The command does not look at that status, so a dump that lost its tail ends like a complete one.

The status alone is not enough, because the stream buffers. A small table may still sit entirely in the buffer when writeDump returns, and the status is then Ok although nothing has reached the device. The failure would show up only at a later flush, after the exit code has been chosen. So I need to flush ctx.out first and read its status afterwards, in that order.

This matters more here than for an ordinary listing, because legacy-dump is also the reader process of the import window and of import-legacy. Exit code 0 is the natural sign to a calling process that it received a whole table. Over a pipe a failed write is less likely than on a full disk, but the exit code should be equally reliable in both cases. A person who saves a dump to a file is the most direct beneficiary.

Take legacy-dump Project.DB with stdout redirected to a device that has no space left. Under the present lines writeDump returns normally, no LegacyError is thrown, stderr stays empty and the exit code is 0. Under the new lines the flush sets the status to WriteFailed, stderr gets "Project.DB: the table could not be written in full, the output is incomplete", and the exit code is 1. With a working stdout the status is Ok, the same text goes out and the result is still 0.

I considered throwing a LegacyError for the failed write, so that the existing catch would print it. That class is declared for a table that cannot be read or an import that cannot go on, and a full disk on the output side is neither. A small helper that flushes, checks the status and reports keeps the two kinds of failure apart. It writes to ctx.err with a plain "\n", as the catch block does, and it names the table file as the user typed it. Whatever was written before the failure stays on stdout; holding the whole dump back would not help, since the final write could still fail.

import-legacy has the matching gap on its own side. Only readLegacySource stands inside the try block, while importLegacyProject is called after it. LegacyError is declared to cover an import that cannot go on as well as an unreadable table, so one raised during the import would leave the command without being shown through messages. I have not confirmed which values make importLegacyProject throw it, and that still has to be checked, but the command should honour the meaning the type declares.

For example, with the arguments old, P1 and P2, suppose the folder reads cleanly and the import then throws a LegacyError. Today the exception passes out of importLegacyCommand, and what the user sees depends on whatever catches it further up. With the import inside the same try block, e.message() goes through messages.showMessage and the command returns 1, exactly as for a folder that cannot be read. One try block around both steps is simpler than a second catch with the same body, and source can then be a const local of that block.

Two details need care. ImportResult starts with the outcome Imported, so a result declared before the try block would look like a success if the catch fell through; the catch returns 1, so the default is never reported. Also, importLegacyProject throws StoreError for errors of the store. I leave that exception alone: the catch names LegacyError only, so a StoreError still passes to the caller as it does now. Outcomes such as ReferenceExists are returned rather than thrown, so they still reach importMessage and exit with 1.

A test for legacy-dump can give ctx.out a device whose write always fails, and check for exit code 1 and a message that names the file. It should use a table small enough to stay in the buffer, because that case pins down the flush. A second case with a stream over a QString should still give the same dump and exit code 0, since flushing such a stream leaves its status at Ok. For import-legacy, a test needs a source that reads well but makes the import throw LegacyError, if such a value exists; otherwise the existing outcomes are the ones to keep covered.

@@ -3,7 +3,9 @@
  * data folder. legacy-dump reads a single table and writes it to stdout through writeDump.
  * import-legacy reads the whole legacy source folder and then imports one project under a new
  * reference into the current database. Both resolve paths against the working folder and turn a
- * LegacyError into its message with exit code 1.
+ * LegacyError, whether of the reading or of the import, into its message with exit code 1.
+ * legacy-dump also ends with a message and exit code 1 when its output cannot be written in
+ * full; what was written before the failure stays on stdout.
  */
 #include "CliMessages.h"
 #include "Commands.h"
@@ -13,26 +15,42 @@
 #include "exchange/ParadoxReader.h"
 
 #include <QDir>
+#include <QTextStream>
 
 namespace cli {
 
 namespace {
 
+// Whether the whole dump reached ctx.out. The stream buffers what it is given
+// and a failed write only sets its status, so the buffer is flushed before the
+// status is read. When part of the dump is lost, a message on stderr names the
+// table file.
+bool dumpWritten(Context& ctx) {
+    ctx.out.flush();
+    if (ctx.out.status() == QTextStream::Ok) return true;
+    ctx.err << QStringLiteral("%1: the table could not be written in full, the output is incomplete")
+                   .arg(ctx.args[0])
+            << "\n";
+    return false;
+}
+
 // Also the reader process of the import window and of import-legacy, which
-// ask for --escaped so that no character of a value is lost.
+// ask for --escaped so that no character of a value is lost. Exit code 0 must
+// therefore mean that the whole table was written.
 int legacyDumpCommand(Context& ctx) {
     // The table path is resolved against the working folder before it is read.
     if (ctx.args.size() != 1) throw UsageError{QStringLiteral("legacy-dump takes one table file")};
     try {
         // The whole table is read before writing starts, so a read error leaves stdout empty;
-        // --escaped is passed to writeDump as a flag.
+        // --escaped is passed to writeDump as a flag. A failed write throws nothing and is
+        // looked for below.
         exchange::writeDump(exchange::readParadoxTable(QDir(ctx.workDir).absoluteFilePath(ctx.args[0])),
                             ctx.out, ctx.options.isSet(QStringLiteral("escaped")));
     } catch (const exchange::LegacyError& e) {
         ctx.err << e.message() << "\n";
         return 1;
     }
-    return 0;
+    return dumpWritten(ctx) ? 0 : 1;
 }
 
 int importLegacyCommand(Context& ctx) {
@@ -41,17 +59,18 @@
     CliMessages messages(ctx.err);
     data::TDM dm(messages, ctx.workDir);
     if (!dm.tablesOpen()) return 1;
-    exchange::LegacySource source;
+    exchange::ImportResult result;
     try {
-        // The legacy folder is read in full before importing; a LegacyError here is shown through
-        // the messages and gives exit code 1.
-        source = exchange::readLegacySource(QDir(ctx.workDir).absoluteFilePath(ctx.args[0]));
+        // The legacy folder is read in full before importing. A LegacyError of the reading or of
+        // the import is shown through the messages and gives exit code 1; a StoreError of the
+        // import is left to the caller.
+        const exchange::LegacySource source =
+            exchange::readLegacySource(QDir(ctx.workDir).absoluteFilePath(ctx.args[0]));
+        result = exchange::importLegacyProject(*dm.database(), source, ctx.args[1], ctx.args[2]);
     } catch (const exchange::LegacyError& e) {
         messages.showMessage(e.message());
         return 1;
     }
-    const exchange::ImportResult result =
-        exchange::importLegacyProject(*dm.database(), source, ctx.args[1], ctx.args[2]);
     // The message describing the result is shown for every outcome, success included.
     messages.showMessage(exchange::importMessage(result, ctx.args[1]));
     // Only the Imported outcome exits with 0; every other outcome exits with 1.
